The tests for the matrix text output leave gaps. The message box and output file tests compare the text only with what `matFormat` returns, so a wrong long text would pass in both places. The exact-text cases include no matrix that is larger than one in both directions and not square, and no name of eight or nine characters, where the indentation reaches its maximum.

Please check long texts, including ones cut after a number of rows, against an expectation that does not come from the library, and add exact-text cases for those shapes and names. All existing checks must stay.

The message box test prints a 20 by 10 matrix filled with -0.5 and compares the recorded message with `matFormat("Sensitivity", m)`. The file test does the same with the content it reads back. Both show that `matPrint` delivers what `matFormat` produces, but neither says whether that text is right. If `matFormat` lost a row or repeated one in a long text, the two sides of the comparison would change together and the equality would still hold.

The literal cases are the real check on the format, and they are short. The two neighbours of the place where I add cases are a 2 by 2 matrix and a 2 by 1 matrix. A 2 by 2 matrix cannot tell a step of `rows` from a step of `cols` in the column-major storage, because both are 2. A 2 by 3 and a 3 by 2 matrix, both holding 1 to 6 in row order, do tell them apart.

To see this, take the 2 by 3 case. Correct code gives `b=[1 2 3 ;` followed by `  4 5 6 ];`. The storage holds 1, 4, 2, 5, 3, 6, so a reader that steps by three instead of two between columns would take 1 and then 5 as the start of the first row. The literal text rejects that at once, whereas the 2 by 2 case gives the same result with either step.

The indentation has a similar gap. `longername=` has eleven characters and gets nine blanks, which shows that there is a maximum but not that it takes effect at the right length. `eightch=` has eight characters and must give eight blanks, and `ninechar=` has nine and must give nine. Together with the existing case they cover the lengths just below the maximum, at it and above it.

For long texts, literals are not practical, because a text of about a thousand characters in the source is unreadable. I therefore write a small reference formatter in the test, `referenceText`, with `elementText` for one number. The fixture's header already takes this approach for products, where `referenceProduct` is a textbook version independent of the library. The reference must not call `_FLOATTOSTRING`, since `matFormat` may well use it, and the two would then share their mistakes.

`elementText` formats with `%.6g` and drops a zero only when it is the first digit and a point follows it. The position matters: a plain search for `0.` would also hit the middle of 10.5 and turn it into `1.5`. With the check at the start, after an optional minus sign, -0.000123 becomes `-.000123`, 10.5 stays as it is, and a plain 0 stays `0` because no point follows.

A reference formatter can be wrong too, so I tie it to the literals. `ProducesTheExactText` compares `tc.text` with the reference as well as with `matFormat`. Each literal case then vouches for the helper, including the vector, which the helper prints as one row of its elements. A failure also shows which side is wrong: if only the reference comparison fails, the helper is at fault and not the library.

I leave the cut-off rule out of the helper on purpose. Output stops growing once the text is longer than 984 characters, and I could repeat that condition in `referenceText`. That would copy the logic under test, and a misreading of the rule could then sit in both places. Instead the caller passes `rowsShown`, and each case states a row count that I work out by hand.

The new cut cases number their elements from 1000 upwards in row order. Every element then takes exactly five characters with its blank, which makes the lengths easy to compute, and every row differs from every other, so a skipped or repeated row is visible. For `t=` with ten columns, the first row takes 53 characters and each further row 54. Eighteen rows give 971 characters, which is within the limit, and the nineteenth brings the text to 1025, so nineteen rows are expected.

The other cases vary what adds to the length. With `longername=` and nine columns, seventeen rows give 953 characters and eighteen give 1009. With an empty name and one column, 140 rows give 979 characters and 141 give 986, which brackets the limit closely. None of the cases lands on exactly 984, because whether the separator already counts at that moment is a detail I do not want to fix here. A matrix of exactly nineteen rows covers the situation where the row that passes the limit is also the last one, so nothing is cut.

The two delivery tests keep their comparison with `matFormat` and gain one with the reference. For the message box, the first row takes 52 characters and each later one 51, so nineteen rows give 970 and the twentieth is still added: all 20 rows must appear. In the file test the widths vary with the values, and counting them gives 967 characters after nineteen rows and 1019 after twenty. The file must therefore hold the first 20 of its 30 rows.

No production behaviour changes, and no current expectation is dropped or relaxed. The only new include is `<algorithm>`, for `std::min` on the indentation width, and its arguments are ordinary sizes. The packed fields of `Matrix` are read through `matRows`, `matCols`, `matGet` and `matElement`, which return values, so no reference is bound to a misaligned field and the sanitizer build has nothing to object to.

@@ -2,6 +2,7 @@
 // output file.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -12,6 +13,34 @@
 namespace {
 
 using MatrixPrint = MatrixTest;
+
+// An element as the text shows it: six significant digits, no zero before the point.
+std::string elementText(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.6g", value);
+    std::string text = digits;
+    const std::size_t first = text[0] == '-' ? 1 : 0;
+    if (text.compare(first, 2, "0.") == 0) text.erase(first, 1);
+    return text;
+}
+
+// The expected text of the first `rowsShown` rows of m, independent of the library's formatter.
+// A vector is always one row of all its elements. Where a long text is cut is not decided here:
+// the caller states the number of rows.
+std::string referenceText(const char* name, const Matrix* m, int rowsShown) {
+    const bool isVector = matCols(m) == 0;
+    const int rows = isVector ? 1 : rowsShown;
+    const int perRow = isVector ? matRows(m) : matCols(m);
+    std::string text = name;
+    const std::string indent(std::min<std::size_t>(text.size(), 9), ' ');
+    text += "[";
+    for (int i = 0; i < rows; ++i) {
+        if (i > 0) text += ";\n" + indent;
+        for (int j = 0; j < perRow; ++j)
+            text += elementText(isVector ? matElement(m, j) : matGet(m, i, j)) + " ";
+    }
+    return text + "];\n";
+}
 
 struct PrintCase {
     const char* label;
@@ -35,6 +64,8 @@
             for (int j = 0; j < tc.cols; ++j) matAt(m, i, j) = tc.rowMajor[i * tc.cols + j];
     }
     EXPECT_EQ(matFormat(tc.name, m), tc.text);
+    // The literal texts also vouch for the reference that the long texts are compared with.
+    EXPECT_EQ(referenceText(tc.name, m, tc.rows), tc.text);
 }
 
 // Later rows are indented by the length of the name, up to nine blanks: two after "a=", none after
@@ -49,6 +80,11 @@
                   "x=[.5 -.25 10.5 0 ];\n"},
         PrintCase{"SixSignificantDigits", "", 2, 2, {1234567, 1e-5, -0.000123, 3.14159265},
                   "[1.23457e+06 1e-05 ;\n-.000123 3.14159 ];\n"},
+        PrintCase{"TwoByThree", "b=", 2, 3, {1, 2, 3, 4, 5, 6}, "b=[1 2 3 ;\n  4 5 6 ];\n"},
+        PrintCase{"ThreeByTwo", "b=", 3, 2, {1, 2, 3, 4, 5, 6},
+                  "b=[1 2 ;\n  3 4 ;\n  5 6 ];\n"},
+        PrintCase{"IndentOfEight", "eightch=", 2, 1, {1, 2}, "eightch=[1 ;\n        2 ];\n"},
+        PrintCase{"IndentOfNine", "ninechar=", 2, 1, {1, 2}, "ninechar=[1 ;\n         2 ];\n"},
         PrintCase{"IndentAtMostNine", "longername=", 2, 1, {1, 2},
                   "longername=[1 ;\n         2 ];\n"}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -70,6 +106,33 @@
     EXPECT_EQ(separators, 12u);  // 11 between rows, 1 in the closing "];\n"
 }
 
+struct CutCase {
+    const char* label;
+    const char* name;
+    int rows, cols;
+    int rowsShown;
+};
+
+class MatPrintCuts : public MatrixTest, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(MatPrintCuts, ShowsTheFirstRowsWhole) {
+    const CutCase& tc = GetParam();
+    Matrix* m = keep(MATDECL(tc.rows, tc.cols));
+    // Numbered from 1000 row by row: no two rows are alike, and each element takes 5 characters.
+    for (int i = 0; i < tc.rows; ++i)
+        for (int j = 0; j < tc.cols; ++j) matAt(m, i, j) = 1000 + i * tc.cols + j;
+    EXPECT_EQ(matFormat(tc.name, m), referenceText(tc.name, m, tc.rowsShown));
+}
+
+// The last row shown is the one that takes the text beyond 984 characters.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, MatPrintCuts,
+    ::testing::Values(CutCase{"ShortName", "t=", 100, 10, 19},           // 971, then 1025
+                      CutCase{"LongName", "longername=", 100, 9, 18},    // 953, then 1009
+                      CutCase{"OneColumn", "", 300, 1, 141},             // 979, then 986
+                      CutCase{"NothingLeftToCut", "t=", 19, 10, 19}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(MatrixPrint, MessageBoxShowsTheWholeText) {
     Matrix* m = keep(MATDECL(20, 10));
     // Each element prints as "-.5 ", so the 200 elements alone take 800 characters, well beyond
@@ -78,6 +141,8 @@
     matPrint("Sensitivity", m, true);
     ASSERT_EQ(testHost().messages.size(), 1u);
     EXPECT_EQ(testHost().messages[0].text, matFormat("Sensitivity", m));
+    // Nineteen rows take 970 characters, so the twentieth and last is still added.
+    EXPECT_EQ(testHost().messages[0].text, referenceText("Sensitivity", m, 20));
     EXPECT_GT(testHost().messages[0].text.size(), 512u);
     EXPECT_EQ(testHost().messages[0].style, DVX_MB_OK);
 }
@@ -97,6 +162,8 @@
     std::stringstream content;
     content << in.rdbuf();
     EXPECT_EQ(content.str(), matFormat("A=", m));
+    // Nineteen rows take 967 characters and twenty take 1019, so 20 of the 30 rows are written.
+    EXPECT_EQ(content.str(), referenceText("A=", m, 20));
     EXPECT_GT(content.str().size(), 512u);  // more than one file write
     std::remove(path.c_str());
     EXPECT_TRUE(testHost().messages.empty());
